Level lookups that fail because of a mistake in the level data give the same silent null as an ordinary miss. This happens when GetObject, GetSpriteExt, GetCharacter, GetStation or GetQueueStation is asked for a name that belongs to a node of another class, or when a station is nested too deep to be found. FindObjectByProductChoice also ignores a second place showing the same choice, and GetChildNamesOfClass lists unnamed children without comment. Please have these cases write a readable message to the error output, without flooding it when lookups repeat. Lookup results must stay as they are, and names that no node carries should stay quiet.

The named accessors answer a failed lookup with a null pointer and nothing else. That null covers two situations. Either no live node under the game layer carries the name, which is normal when a caller asks for something optional, or a node does carry it but the accessor cannot return it. The second case is nearly always a mistake in the level description or a script, and today it looks exactly like the first.

GetSpriteExt shows the problem most clearly. It takes the first node with the name, whatever its class, and passes it through a dynamic_cast. If a plain node named "bag" comes before a SpriteExt named "bag", the result is null, and the comment above the function already says so. The counter code, for example, passes a name read from a script value and gets back only the null, so whoever wrote that name has no hint about which node got in the way.

GetStation and GetQueueStation have a second trap. They pass false for the recursive argument, so they search the layer's direct children only, while GetObject and GetCharacter search the whole tree. A station called "counter" that sits under another node is found by GetObject if it is an Object, yet GetQueueStation returns null for it. The comment explains this limit to someone reading the C++ code, but not to someone editing a level.

FindObjectByProductChoice fails in the opposite way, by giving an answer that may be the wrong one. It collects every object that matches the group and the choice, then returns found[0]. The product chooser uses that object as the holder of a choice, so if two places show the same choice, the later one is ignored and nobody learns of it.

I considered making these lookups succeed instead, for example by having GetSpriteExt skip nodes of other classes or by making the station search recursive. That would change which node existing levels get, and a level may depend on the present answer without anyone knowing. Throwing or asserting is no better, because callers already handle null and a shipped level with a harmless name clash would stop working. A message keeps every return value and still exposes the mistake.

The message must not fire on ordinary misses, or it would soon be ignored. So after a null result I look for a node of any class with the same name, and I stay silent when there is none. An empty name is also left out, because it would match the first unnamed node and produce a meaningless report. GetSpriteExt already holds the node it tried to cast, so it passes that node on without a second search.

For the two station accessors, the more specific explanation comes first. When the direct search fails, I repeat it recursively for the same class. If that finds a station, it must be nested, since the direct children have just been ruled out, and the message says that it is not a direct child of the game layer. Only when there is no such station do I fall back to the check for a node of another class.

Repetition is the other risk, because a script or a tick can ask for the same name every frame. The reporting helper keeps the lines it has already written in a std::set and writes each distinct line once in a run. Each line begins with the level's layout id, so the same mistake in two layouts is reported for both. I describe a node by GetPathName and its className field rather than by GameNode::ToString, because ToString includes identity text that may differ for each new instance and would defeat this check.

The set is a function-level static with no lock around its insert. That is fine as long as level lookups stay on the thread that runs the level, which is probably the case because they walk the node tree and read Lua tables, but it is worth checking. The set grows only with the number of distinct mistakes, so it stays small in practice.

With product choices, not every duplicate is a conflict. CollectObjectsByProductPlace exists because several objects may share one place, and those can reasonably show the same choice together. I therefore compare the place of each later match with the place of the first and report only when they differ. Choice 0 still has to be checked: an object's product choice starts at 0, so a caller that asks for 0 could see reports about places that have merely not been set.

As an example, take the layout "room1_2" with two objects in the group "oven", both showing choice 2, at places 1 and 3. Today FindObjectByProductChoice returns the object at place 1 and says nothing. With the new lines it returns the same object and writes "Level 'room1_2': choice 2 of product group 'oven' is shown at place 1 and at place 3; the first one is used". If both objects stand at place 1, nothing is written.

As a second example, suppose GetCharacter is asked for "cook" and the only node of that name is a decoration whose className is "Object". Both the present and the new code return null. The new code also writes that Character 'cook' is not found because the name belongs to a node, followed by that node's path and class. If no node is called "cook", the output stays empty.

GetChildNamesOfClass has a smaller gap of the same kind. It puts child->GetName() in the list even when the name is empty, and a script that uses the list to look nodes up again cannot reach that child. I keep the entry, because dropping it would shift the indices of the entries after it, and report the unnamed child with the class that was asked for. An empty result remains nil and is not reported, since a level may simply have no nodes of that class.

For lookups by name, the price is paid only on misses. A failed GetObject or GetCharacter walks the tree a second time, and a failed station lookup may make two extra walks, while successful lookups by name do no extra searching. A test should pin down that each accessor returns the same pointer or null as before for a clashing name, a nested station and an unknown name. By capturing stderr, it should also check that the first two write one line even when the lookup is repeated, that the unknown name writes none, and that two objects at one place stay quiet while two places with one choice do not.

@@ -1,6 +1,10 @@
 // The level's searches of its nodes by name and class: children in sibling
 // order, each before its own children; an obsolete node hides its whole
 // subtree; the start node itself is never a candidate.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/script/LuaState.h"
 #include "source/cm/actors/Character.h"
@@ -13,12 +17,55 @@
 #include "source/cm/objects/SpriteExt.h"
 #include "source/cm/objects/Station.h"
 
+namespace {
+
+// Writes one line about a doubtful lookup to the error output. The same line is written once in a
+// run, because a tick or a script may repeat its lookup every frame.
+void ReportLookup(const Level& level, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = std::string("Level '") + level.GetLayoutId().c_str() + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The node's path and, where its table names one, its script class. The text holds nothing that
+// differs between two instances of the same node, so that repeated reports stay equal.
+std::string DescribeNode(KX::GameNode* node) {
+    std::string text = std::string("'") + node->GetPathName().c_str() + "'";
+    const KX::LuaVar className = node->GetTable().Get("className");
+    if (className.IsString()) text = text + " of class '" + className.ToString().c_str() + "'";
+    return text;
+}
+
+// For a lookup that gave null: node is the first one of any class with the name. Without such a
+// node the miss is an ordinary one and is not reported; neither is an empty name, which would
+// match any unnamed node.
+void ReportWrongClass(const Level& level, const char* wanted, const KX::utf8string& name, KX::GameNode* node) {
+    if (!node || name.IsEmpty()) return;
+    ReportLookup(level, std::string(wanted) + " '" + name.c_str() + "' is not found: the name belongs to " +
+                            DescribeNode(node));
+}
+
+// For a station lookup among the direct children that gave null: nested is the station of the
+// wanted class that a search of the whole tree finds, or null.
+void ReportStationMiss(const Level& level, const char* wanted, const KX::utf8string& name, KX::GameNode* nested) {
+    if (!nested) {
+        ReportWrongClass(level, wanted, name, Level::FindNodeByName(level.GetGameLayer(), name, true));
+        return;
+    }
+    if (name.IsEmpty()) return;
+    ReportLookup(level, std::string(wanted) + " '" + name.c_str() + "' is not found: " + DescribeNode(nested) +
+                            " is not a direct child of the game layer");
+}
+
+}  // namespace
+
 // Finds level nodes by name, class, upgrade group or product fields and returns them as pointers,
 // filled vectors or Lua values. The static finders and collectors take any start node and leave
 // the walk to shared templates, which they give a class or a test. The member methods start that
 // walk at m_GameLayer, and those that fill a caller's vector empty it first. The script versions
 // gather into a local vector and turn it into Lua tables on the level's own state. Two lookups
-// walk the layer's direct children themselves.
+// walk the layer's direct children themselves. Lookups that point to a mistake in the level's data
+// are reported on the error output; a report never changes what a lookup returns.
 Character* Level::FindCharacterByName(KX::GameNode* start, const KX::utf8string& name, bool recursive) {
     return FindNamed<Character>(start, name, recursive);
 }
@@ -87,13 +134,23 @@
 }
 
 // Gathers the matches and returns the first in search order, or null when there is none. If two
-// objects carry the same group and choice, the later one is passed over silently.
+// objects carry the same group and choice, the later one is passed over. That is reported when they
+// stand at different places; objects that share a place may well show the same choice.
 Object* Level::FindObjectByProductChoice(const KX::utf8string& group, int choice, bool deep) const {
     KX::KXVector<Object*> found;
     Collect(m_GameLayer.Get(), found, deep, [&group, choice](Object* object) {
         return object->GetProductGroup() == group && object->GetProductChoice() == choice;
     });
-    return found.Count() > 0 ? found[0] : nullptr;
+    if (found.Count() == 0) return nullptr;
+    Object* first = found[0];
+    for (int i = 1; i < found.Count(); ++i) {
+        if (found[i]->GetProductPlace() == first->GetProductPlace()) continue;
+        ReportLookup(*this, "choice " + std::to_string(choice) + " of product group '" + group.c_str() +
+                                "' is shown at place " + std::to_string(first->GetProductPlace()) +
+                                " and at place " + std::to_string(found[i]->GetProductPlace()) +
+                                "; the first one is used");
+    }
+    return first;
 }
 
 KX::LuaVar Level::LuaGetCharacters() {
@@ -116,27 +173,43 @@
 
 // --- the named accessors over the game layer ---
 
-Object* Level::GetObject(const KX::utf8string& name) const { return FindObjectByName(m_GameLayer.Get(), name, true); }
+Object* Level::GetObject(const KX::utf8string& name) const {
+    Object* object = FindObjectByName(m_GameLayer.Get(), name, true);
+    if (!object) ReportWrongClass(*this, "Object", name, FindNodeByName(m_GameLayer.Get(), name, true));
+    return object;
+}
 
 // The name is matched first and the class tested afterwards. If the first node with that name is
-// not a SpriteExt the result is null, even when a SpriteExt of the same name comes later.
+// not a SpriteExt the result is null, even when a SpriteExt of the same name comes later; the node
+// in the way is reported.
 SpriteExt* Level::GetSpriteExt(const KX::utf8string& name) const {
-    return dynamic_cast<SpriteExt*>(FindNodeByName(m_GameLayer.Get(), name, true));
+    KX::GameNode* node = FindNodeByName(m_GameLayer.Get(), name, true);
+    auto* sprite = dynamic_cast<SpriteExt*>(node);
+    if (!sprite) ReportWrongClass(*this, "SpriteExt", name, node);
+    return sprite;
 }
 
 Character* Level::GetCharacter(const KX::utf8string& name) const {
-    return FindCharacterByName(m_GameLayer.Get(), name, true);
+    Character* character = FindCharacterByName(m_GameLayer.Get(), name, true);
+    if (!character) ReportWrongClass(*this, "Character", name, FindNodeByName(m_GameLayer.Get(), name, true));
+    return character;
 }
 
 // Looks at the game layer's direct children alone, unlike GetObject and GetCharacter, which search
 // the whole tree. A station nested below another node is not found; GetQueueStation has the same
-// limit.
+// limit. Both report a nested station of that name, since the level's data probably meant it.
 Station* Level::GetStation(const KX::utf8string& name) const {
-    return FindStationByName(m_GameLayer.Get(), name, false);
+    Station* station = FindStationByName(m_GameLayer.Get(), name, false);
+    if (!station) ReportStationMiss(*this, "Station", name, FindStationByName(m_GameLayer.Get(), name, true));
+    return station;
 }
 
 QueueStation* Level::GetQueueStation(const KX::utf8string& name) const {
-    return FindQueueStationByName(m_GameLayer.Get(), name, false);
+    QueueStation* station = FindQueueStationByName(m_GameLayer.Get(), name, false);
+    if (!station) {
+        ReportStationMiss(*this, "QueueStation", name, FindQueueStationByName(m_GameLayer.Get(), name, true));
+    }
+    return station;
 }
 
 // Goes from a queue position back to the station that owns it by asking the queue of each direct
@@ -167,6 +240,11 @@
         // table, so a script must test it before iterating.
         if (names.IsNil()) names = KX::LuaVar::NewTableOn(state);
         names[index++] = KX::LuaVar::FromString(state, child->GetName());
+        // An unnamed child keeps its entry, but a script cannot look it up again by that entry.
+        if (child->GetName().IsEmpty()) {
+            ReportLookup(*this, std::string("a child of class '") + className.c_str() +
+                                    "' has no name and is listed with an empty one");
+        }
     }
     return names;
 }
